When a demo run behind the lesson scene tests crashes, times out, exits with an error or leaves an unusable picture, the test goes on and adds check failures that only follow from the broken run. The report also doesn't say how the demo ended or which options it had. Such a test should stop there with one message stating the options, what went wrong and the demo's output.

`tints` runs the demo and checks the outcome with `EXPECT_TRUE(run.exited && run.status == 0)`, followed by `EXPECT_EQ` on the picture's width and height. These checks are non-fatal, so the function carries on after a failure. If the size is wrong it returns an empty vector, and the calling test then counts samples over nothing. The reader gets failures about floor samples on top of the real cause. The message for the real cause is thin as well: it says that a compound condition is false and prints the output, although `ChildResult` also holds `timedOut`, `signaled`, `signal` and `status`.

Suppose the demo is ended by signal 11 before it saves a picture. At present the `EXPECT_TRUE` fails without mentioning the signal, `w` and `h` probably stay 0 so both size checks fail too, and an empty vector goes back to the test. With the new behaviour the test ends at once, and the message holds the demo's full option list, "was ended by signal 11" and whatever the demo wrote. A second case is less obvious: the demo saves a correct 1366 x 768 picture and then exits with status 1. Today one check fails, but the tints are still computed from that picture and probably stored in `done`, so a later test with the same options would pass on the result of a failed run. In future the message says "ended with status 1", and no tints are computed from that run.

I want `tints` to throw a `std::runtime_error`. A fatal gtest assertion is not possible here, because it needs a function returning void and this one returns the tints. Passing them through an output parameter would work, but every test would then need its own check after every call. GoogleTest reports an exception thrown from a test body as a failure of that test and prints its description, so the tests can stay as they are. The price is that running with exception catching switched off ends the whole program at the first such failure, which is what that setting is for.

The conditions for failing stay as strict as they are now. The status check keeps its exact condition, and `timedOut` is consulted only inside it, to choose the wording. It comes before `signaled`, since a demo killed at the time limit probably counts as signaled too, and the time limit is the more useful thing to report. The limit stays at 180 seconds but gets a name, so that the message cannot drift from the value passed to `runDemo`. `decodedPixels` returns an empty vector for a file it cannot read, so that case gets its own text instead of appearing as a wrong size. It also means the pixel loop can never index an empty buffer.

The comment above `tints` says that each set of options runs once for all the tests. That holds only for a run that succeeds, because a failed one leaves nothing to reuse, so the comment has to say so. `std::runtime_error` needs `<stdexcept>`. No new test seems necessary: the successful path computes the same tints as before, and the existing pictures already pin it down.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,9 @@
     // Runs the demo on the lesson scene with the mask view and `options`, and
     // returns how strongly each floor sample is tinted red: the red minus the
     // green of its pixel (the floor is grey), 0 to 255. Each set of options
-    // runs once for all the tests.
+    // runs once for all the tests, unless the run fails or leaves no picture
+    // of the window's size: that throws, which ends the test that asked with
+    // the demo's options, what went wrong and what the demo wrote.
     static std::vector<int> tints(const std::vector<std::string>& options) {
         static std::map<std::vector<std::string>, std::vector<int>>* done =
             new std::map<std::vector<std::string>, std::vector<int>>;
@@ -235,14 +238,25 @@
         std::vector<std::string> all = {"--assets", kLesson, "--frames", "3", "--scene-time", "1.5",
                                         "--view", "mask", "--screenshot", shot};
         all.insert(all.end(), options.begin(), options.end());
-        ChildResult run = testing_support::runDemo("", all, 180);
-        EXPECT_TRUE(run.exited && run.status == 0) << run.out << run.err;
+        constexpr int kSecondsAllowed = 180;
+        const ChildResult run = testing_support::runDemo("", all, kSecondsAllowed);
+        auto failure = [&](const std::string& problem) {
+            std::string command = "the demo";
+            for (const std::string& option : all) command += " " + option;
+            return std::runtime_error(command + "\n" + problem + "\n" + run.out + run.err);
+        };
+        if (!run.exited || run.status != 0) {
+            if (run.timedOut) throw failure("was killed after " + std::to_string(kSecondsAllowed) + " seconds");
+            if (run.signaled) throw failure("was ended by signal " + std::to_string(run.signal));
+            throw failure("ended with status " + std::to_string(run.status));
+        }
         int w = 0, h = 0;
         std::vector<unsigned char> pixels = testing_support::decodedPixels(shot, &w, &h);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        if (pixels.empty()) throw failure("left no picture that can be read");
+        if (w != kWidth || h != kHeight)
+            throw failure("left a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+                          std::to_string(kWidth) + " x " + std::to_string(kHeight));
         std::vector<int> tint;
-        if (w != kWidth || h != kHeight) return tint;
         for (const FloorSample& s : *samples_) {
             const unsigned char* p = &pixels[(size_t(kHeight - 1 - s.y) * kWidth + s.x) * 3];  // rows from the bottom
             tint.push_back(int(p[0]) - int(p[1]));
